The schema log tests check the source and the opening text of a validation message, but not the setting that the message names. Validation can be told the path of the value it checks, and an administrator needs that path to find the bad setting. A message that named the wrong setting would pass today. The tests should pin the named place for type errors and for values that are not arrays: at the given path itself, and below it through object members and array elements. They should also confirm that a failed "maximum" stays silent when a path is given.

The gap starts in the helper `ValidateAt`. It steps a `SchemaNode` to a member of the schema and calls `node.Validate(value, described, undescribed)` with no path. `Validate` takes a fourth parameter, `at`, the path of the node, and its header says that a logged failure names the place it found below `at`, giving `Value is not array at "a.b.3"` as an example. As the helper never passes that argument, validation started at a path is not exercised through it.

The assertions have a matching gap. `Has` searches for the source, a colon and the beginning of the message, and ignores whatever follows. The non-array check looks for `Value is not array` and stops there. If validation were started at `a.l` and the line ended in `at "b.l"`, that check would still pass, although the line would send an administrator to the wrong setting.

I give `ValidateAt` an optional last argument holding the path as text, parsed with `VelderPath::Parse`. Text suits these tests because the expected log line contains the same dotted form, so start and expectation can be compared by eye. The default is the empty text, which the path grammar defines as the root, so calls with three arguments still validate from the root. The parse is wrapped in `EXPECT_TRUE`, because a mistyped start path would otherwise leave the path empty and show up only as a confusing mismatch later. The alternative of building a `Path` from elements in each test would be longer and harder to read.

For the non-array message I can assert the whole text, since the header documents its form, including the quotes. `Has` is enough there: the expected message becomes `Value is not array at "a.l"`, and the closing quote also rules out a longer path such as `a.l.0`.

For type errors I know the opening text from the existing checks, and I know that the failure names its place, but the wording between the two is not something I want to guess. I therefore add a helper, `HasAt`, that finds the source and message as `Has` does and then requires the place somewhere in the rest of that same line. Restricting the search to one line matters: a path mentioned by another log line must not satisfy the check. It goes on to later occurrences when the first one names another place, and it handles a last line without a newline, because `substr` clamps the length. The cost is that `HasAt` accepts a longer path that contains the expected one; the exact non-array checks cover that side.

The boolean case shows the difference for a type error. Today `true` against the integer schema `i` is validated from the root, and the check needs only `Type error. Schema type is 3 and value type is 4`. With the start `a.i`, the same opening text is still required, and the remainder of that line must contain `a.i`. A line that carried the right numbers but named another setting would now fail. The preceding text case keeps its call without a start, so the plain form remains covered.

The more interesting behaviour is how the place grows as validation descends, and this gets a test of its own. Its schema has an object `g` with an integer member `n` and a member `m` that is an array of integer arrays. With the start `a.g`, the value `{"n":"x"}` should give a type error naming `a.g.n`, which is one member step. The value `{"m":[[1],[2],[3],4]}` should give `Value is not array at "a.g.m.3"`, because the element at index 3 is the number 4 where an array is expected. That pins zero-based indices as well as the order of the steps.

Three further inputs cover what those leave out. In `{"m":[[1,2],[3,"x"]]}` the bad text is the second element of the second inner array, so the type line must contain `a.g.m.1.1`; this catches an index step lost at either level. I also repeat the non-array value with two other starts. Without a start, the place is `m.3`, relative to the node being validated, with no leading dot. With the start `a.4`, it is `a.4.m.3`, which shows that a start ending in an index is extended in the same way as one ending in a key.

A failed keyword deserves one more look. The value 5 breaks only the `maximum` of 1 and today produces no line containing `Schema::`. I keep that assertion and repeat it with the start `a.i`, so that supplying a path cannot turn a plain violation into a log message. I do not assert silence for a keyword that fails deeper inside an object or array, since whether the enclosing levels log anything there still has to be checked.

The file gains two includes: the path header, because the helper now calls it directly, and `<optional>`, which `ValidateAt` already relies on through other headers. Every expected violation is still compared with `kViolation`, and no existing expectation becomes weaker. The new checks describe behaviour that the validation interface already documents, so they should hold without any change to the validator.

@@ -4,10 +4,12 @@
 #include "store/schema_base.h"
 #include "store/schema_effective.h"
 #include "store/schema_node.h"
+#include "store/velder_path.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +34,29 @@
   return log.find(std::string(source) + ": " + std::string(message)) != std::string::npos;
 }
 
-// OnKey moves the node to the named member's schema before Validate runs. The two optional outputs
-// are not inspected.
-ValidationResult ValidateAt(const json& schema, const std::string& key, const json& value) {
+// As Has, but the rest of that same line must also name `place`; a place named by another line does
+// not count.
+bool HasAt(const std::string& log, std::string_view source, std::string_view message, std::string_view place) {
+  const std::string start = std::string(source) + ": " + std::string(message);
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+    const size_t rest = at + start.size();
+    const std::string_view line = std::string_view(log).substr(rest, log.find('\n', rest) - rest);
+    if (line.find(place) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// OnKey moves the node to the named member's schema before Validate runs. `at` is the path that
+// Validate is told the node has; the empty text is the root. The two optional outputs are not
+// inspected.
+ValidationResult ValidateAt(const json& schema, const std::string& key, const json& value,
+                            std::string_view at = {}) {
+  VelderPath::Path path;
+  EXPECT_TRUE(VelderPath::Parse(at, path)) << at;
   SchemaNode node(schema);
   node.OnKey(key);
   std::optional<json> described, undescribed;
-  return node.Validate(value, described, undescribed);
+  return node.Validate(value, described, undescribed, path);
 }
 
 TEST(SchemaLog, ValidationNamesOnlyTypeErrorsAndNonArrays) {
@@ -48,11 +66,13 @@
   std::string log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "i", "5"), kViolation); });
   EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateSimpleType", "Type error. Schema type is 3 and value type is 3"))
       << log;
-  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "i", true), kViolation); });
-  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateSimpleType", "Type error. Schema type is 3 and value type is 4"))
+  // Both lines name the path that validation was given.
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "i", true, "a.i"), kViolation); });
+  EXPECT_TRUE(HasAt(log, "Schema::SchemaNode::ValidateSimpleType",
+                    "Type error. Schema type is 3 and value type is 4", "a.i"))
       << log;
-  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "l", json::object()), kViolation); });
-  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateArray", "Value is not array")) << log;
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "l", json::object(), "a.l"), kViolation); });
+  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateArray", "Value is not array at \"a.l\"")) << log;
   // An unknown type name is logged by GetSchemaType, and the value is still a violation.
   log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "u", 1), kViolation); });
   EXPECT_TRUE(Has(log, "Schema::GetSchemaType", "Unknown schema type 'colour'")) << log;
@@ -60,6 +80,32 @@
   log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "i", 5), kViolation); });
   // The value 5 breaks only "maximum", so nothing is logged.
   EXPECT_EQ(log.find("Schema::"), std::string::npos) << log;
+  // Giving a path does not add a line.
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "i", 5, "a.i"), kViolation); });
+  EXPECT_EQ(log.find("Schema::"), std::string::npos) << log;
+}
+
+TEST(SchemaLog, ValidationNamesThePlaceBelowTheGivenPath) {
+  const json schema = json::parse(R"({"g":{"type":"object","properties":{
+      "n":{"type":"integer"},
+      "m":{"type":"array","items":{"type":"array","items":{"type":"integer"}}}}}})");
+  const std::string_view type_error = "Type error. Schema type is 3 and value type is 3";
+  // A member step.
+  const json bad_member = json::parse(R"({"n":"x"})");
+  std::string log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "g", bad_member, "a.g"), kViolation); });
+  EXPECT_TRUE(HasAt(log, "Schema::SchemaNode::ValidateSimpleType", type_error, "a.g.n")) << log;
+  // Element steps, at both levels of the nested arrays.
+  const json bad_number = json::parse(R"({"m":[[1,2],[3,"x"]]})");
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "g", bad_number, "a.g"), kViolation); });
+  EXPECT_TRUE(HasAt(log, "Schema::SchemaNode::ValidateSimpleType", type_error, "a.g.m.1.1")) << log;
+  const json bad_element = json::parse(R"({"m":[[1],[2],[3],4]})");
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "g", bad_element, "a.g"), kViolation); });
+  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateArray", "Value is not array at \"a.g.m.3\"")) << log;
+  // Without a path the place is relative to the node; a path may also end in an index.
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "g", bad_element), kViolation); });
+  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateArray", "Value is not array at \"m.3\"")) << log;
+  log = LogOf([&] { EXPECT_EQ(ValidateAt(schema, "g", bad_element, "a.4"), kViolation); });
+  EXPECT_TRUE(Has(log, "Schema::SchemaNode::ValidateArray", "Value is not array at \"a.4.m.3\"")) << log;
 }
 
 TEST(SchemaLog, EffectiveDocumentNamesSettingsWithoutValueWhenAsked) {
